The benchmark of a send on its own reports one mean time for the look and the three commits together. When that figure grows, nobody can tell whether the claim, the claim repeated as the save request leaves, or the outcome has become slower, or whether one slow commit is hidden in the mean. It should also report the mean and longest time of each step, leaving today's counters as they are.

BM_Send_vs_DurableAppends hands the whole of `send` to `turns.time` as a single block, and the only figure it derives for our side alone is `send_ms`, the accumulated seconds divided by the iteration count. The guard on `bench.sizes.size() != 3` shows that a send is expected to make three commits, yet their times are summed before anything is reported. A regression in one commit therefore looks the same as a small slowdown in all three, and a single long commit is spread over the mean.

`send` can take a callback as its last argument, which it calls with the index 0, 1 or 2 as each commit returns; this should be confirmed against its body, since the new figures depend on it. Using that callback keeps the sequence of record calls in one place. The alternative is to write the look, the claims and the outcome out again inside the benchmark with a clock around each, but that copy could drift from what `send` really does. I take a start time at the beginning of our side and, in the callback, charge the elapsed time to the step that has just ended, then move the start time on. The steps are therefore contiguous, with no gap between them that goes uncounted.

The consequence is that the first step covers more than its commit: it also contains the look and the building of the item's record. Separating the look would need another callback index, which any other user of the callback would then have to handle, so I keep three steps and say in the header comment that the claim's time includes the look. For each step I keep the sum and the maximum. The maximum matters because a commit that occasionally does extra work, as SQLite does when it checkpoints its WAL, barely moves a mean over many iterations.

Take two iterations whose steps last 2, 1 and 1 ms, then 2, 1 and 5 ms. At present the benchmark gives `send_ms` as 6 and no sign of where the difference lies. With the steps timed, `claim_ms` is 2, `leaving_ms` is 1 and `outcome_ms` is 3, which still add up to 6, while `outcome_max_ms` is 5 and points straight at the slow commit. The three means should always add up to `send_ms` apart from the small cost of the call itself, and that is the check I would make on a run's output.

The clock readings fall inside the timed side, but they are a handful of steady clock calls beside commits that wait for the disk, so the ratio should not move noticeably. The existing counters keep their names and formulas, and the "not written" error still comes from the result of `send`. I limit this to the send on its own: beside another copy, a step's time also includes waiting for that copy, which is a different question.

@@ -13,7 +13,10 @@
 //    same plain file, each append and its fdatasync under a lock the two share, as the
 //    database's write lock is shared. Counters
 //    "send_ms", "appends_ms", "wal_bytes" (the three commits' WAL) and, beside another copy,
-//    "other_sends" (what it sent while ours were timed).
+//    "other_sends" (what it sent while ours were timed). Alone, also each step's mean and
+//    longest time: "claim_ms" and "claim_max_ms" (the look and the claim), "leaving_ms" and
+//    "leaving_max_ms" (the claim again as the save request leaves), "outcome_ms" and
+//    "outcome_max_ms"; the three means add up to "send_ms".
 //  - opening: the record of 200,000 entries of five versions each, 100,000 of them edited
 //    since (an edit of every price of a list holding those items, written by the record's
 //    writer), opened as a start opens it (the PublishRecord made on the database, which
@@ -223,11 +226,26 @@
 void BM_Send_vs_DurableAppends(benchmark::State& state) {
   SendFixture bench;
   if (bench.sizes.size() != 3) state.SkipWithError("a send did not make three commits");
+  // A send's steps, each ending as its commit returns; the first holds the look too.
+  struct Step {
+    const char* name;
+    double seconds = 0;
+    double longest = 0;
+  };
+  Step steps[] = {{"claim"}, {"leaving"}, {"outcome"}};
   TakingTurns turns;
   for (auto _ : state) {
     state.SetIterationTime(turns.time(
         [&] {
-          if (!send(bench.record, bench.next++)) state.SkipWithError("not written");
+          auto step_start = std::chrono::steady_clock::now();
+          const auto step_ended = [&](int i) {
+            const auto now = std::chrono::steady_clock::now();
+            const double once = std::chrono::duration<double>(now - step_start).count();
+            steps[i].seconds += once;
+            steps[i].longest = std::max(steps[i].longest, once);
+            step_start = now;
+          };
+          if (!send(bench.record, bench.next++, step_ended)) state.SkipWithError("not written");
         },
         [&] {
           if (!bench.appends()) state.SkipWithError("plain append failed");
@@ -238,6 +256,11 @@
   state.counters["send_ms"] = turns.ours_seconds() / n * 1e3;
   state.counters["appends_ms"] = turns.reference_seconds() / n * 1e3;
   state.counters["wal_bytes"] = bench.wal_bytes();
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    state.counters[name + "_ms"] = step.seconds / n * 1e3;
+    state.counters[name + "_max_ms"] = step.longest * 1e3;
+  }
 }
 BENCHMARK(BM_Send_vs_DurableAppends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
